Opening a contacts file offers the vCard import if the name ends in lower-case ".vcf". A file called "CONTACTS.VCF", or a vCard export named "contacts.vcard" or "contacts.txt", opens as a cardfile without any question, so the contacts are not split into cards. Offer the import for such files too when they are opened. Cardfiles named ".zlk" should keep opening without that question.

In load, the answer starts as Answer::OpenAsCardfile, and the question about importing is put when QFileInfo(fileName).suffix() equals "vcf". That comparison is case-sensitive and looks at the name alone. A contacts file with any other ending is therefore read as a cardfile without a word. Cardfiles are split at CardSeparator, which a vCard export is unlikely to contain, so all the contacts probably land in a single card. There is a second cost: Deck asks for a new name on the first save of a deck that came from a vCard file, and a deck opened as a cardfile lacks that protection for the contacts file.

The name is still the cheapest evidence, so I keep it first and compare it without regard to case. Where the name does not settle the matter, the first bytes do, because a vCard begins with "BEGIN:VCARD". Adding more suffixes to the comparison would catch "vcard" but not "txt" or a name without a suffix. The probe is already open at this point, so peeking at its head before probe.close() needs no further opening of the file. Closing it before the question still holds.

Files ending in "zlk" are exempt from the look at the content. A user may paste a vCard into the first card of an ASCII cardfile, and being asked about an import at each opening would be a nuisance. A cardfile saved under some other ending with such a first card does get the question, and No opens it as before. The head may start with a UTF-8 byte-order mark, so I peek at 14 bytes, three for the mark and 11 for the text, and drop the mark if it is there. Property names in vCards are case-insensitive, so the comparison is too. An empty or very short file simply does not match.

Take "CONTACTS.VCF": today the suffix "VCF" differs from "vcf", so answer stays OpenAsCardfile; with the new check the suffix matches and the question appears. Take "contacts.txt" starting with "BEGIN:VCARD": today it is opened as a cardfile at once; now the 11 leading bytes match and the user chooses between import, cardfile and Cancel. A "notes.txt" starting with "Shopping list" goes on to open as a cardfile without a question, and so does "a.zlk" whatever its first card holds.

Tests should pin down the upper-case suffix, a matching head under a foreign suffix with and without the byte-order mark, the silent opening of a "zlk" file that begins with "BEGIN:VCARD", and an empty file. The question's wording stays as it is, since "(.vcf)" there names the kind of file. Merging a cardfile is a separate command that probably makes its own decision about the source, and whether it should follow the same rule still has to be checked.

@@ -88,6 +88,26 @@
     // Run in /home/me, "../x/a.zlk" becomes "/home/x/a.zlk". Cleaning away the ".." lets
     // openAtStart compare two names as plain strings.
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Whether a file just opened for reading holds contacts rather than cards: its name says so, or
+// else its first bytes do. Peeking leaves the reading position where it is.
+bool looksLikeVcard(const QString &fileName, QFile &file)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The first card of a cardfile may be a pasted vCard, which must not bring up the question at
+    // every opening.
+    if (suffix.compare(QLatin1String("zlk"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    const QByteArray begin = QByteArrayLiteral("BEGIN:VCARD");
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray head = file.peek(byteOrderMark.size() + begin.size());
+    if (head.startsWith(byteOrderMark))
+        head.remove(0, byteOrderMark.size());
+    return head.left(begin.size()).compare(begin, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -262,15 +282,16 @@
         reportUnreadable(fileName, readable.reason());
         return;
     }
-    // The probe only tests that the file opens. It is closed before the vCard question, and
-    // readReporting opens the file again by name.
+    // The probe tests that the file opens and gives its first bytes. It is closed before the vCard
+    // question, and readReporting opens the file again by name.
+    const bool vcard = looksLikeVcard(fileName, probe);
     probe.close();
 
     enum class Answer { Import, OpenAsCardfile, Cancel };
-    // Any suffix other than "vcf" keeps this answer, so the file is read as a cardfile without a
-    // question.
+    // A file that does not look like a vCard keeps this answer, so it is read as a cardfile
+    // without a question.
     Answer answer = Answer::OpenAsCardfile;
-    if (QFileInfo(fileName).suffix() == QLatin1String("vcf")) {
+    if (vcard) {
         answer = m_dialogs.choose(m_window, tr("Zelk"),
                                   tr("This appears to be a VCard (.vcf) file.\nDo you want to "
                                      "import it as an Zelk (.zlk) file?"),
